Make the failure reports of atomic file writes say what really went wrong. Today a failed mode change, flush or close is reported as a failed write, an old temporary file that cannot be removed shows up as "File exists", and a temporary file that stays behind after a failure is not mentioned. A target whose state cannot be determined is treated as a new file, so its mode can be lost; such a write should fail with the reason. The start-up cleanup should also log when it cannot check for a leftover. Successful writes to new and readable existing targets must behave as before.

The function returns a bool and one string, so that string is the user's whole explanation when saving the layout or the settings fails. Several different failures currently end up under the same text, and a few are dropped altogether. I want each message to name the operation that failed, together with the errno that belongs to it.

The clearest case is the end of writeFileAtomically. fchmod, fsync and close each store errno in err, and a single block then reports "cannot write" with the temporary path. If fchmod fails with EPERM on a file system that does not support modes, the user reads "cannot write /data/layout.yaml.tmp: Operation not permitted" although all the bytes were written. With the new lines the same failure reads "cannot set the mode of /data/layout.yaml.tmp: Operation not permitted". That sends the reader to the mount options and not to the free space.

To get there I keep err and put a second variable, step, beside it, holding the words for the operation that err belongs to. It starts as "cannot write", so a failure in the write loop keeps its present wording. Each later step sets err and step together, and only while err is still zero, so the first failure still wins. Returning early from each step would also work, but every return would then have to close fd first, and the present flow already closes it in one place.

The second weak point is the first stat. exists is simply whether stat succeeded, so every failure counts as "there is no such file". That is right for ENOENT only. If stat fails with EIO on an existing layout.yaml, exists is false, the temporary file is opened with the mode for a new file, fchmod is skipped because it depends on exists, and the rename may then succeed. The old mode is lost and the caller is told that all went well. With the new check the function stops before it creates anything and reports "cannot check" with the path and "Input/output error".

This is the one place where a call that may succeed today will fail. A symbolic link that points to itself is an example that can be reproduced: stat gives ELOOP, and the present code goes on and renames over the link. The new code refuses with "Too many levels of symbolic links". I think this is right, because without a stat result there is no mode to keep. A dangling link gives ENOENT and therefore still counts as a new file. A path below something that is not a folder gives ENOTDIR; that already fails when the temporary file is opened, and now it fails earlier with "cannot check".

The third point is the unlink before open, whose result is ignored. Suppose layout.yaml.tmp is a folder. On Linux unlink fails with EISDIR, open with O_CREAT | O_EXCL then fails with EEXIST, and the message is "cannot create /data/layout.yaml.tmp: File exists". It states the consequence and hides the cause. The new text is "cannot remove the old /data/layout.yaml.tmp: Is a directory".

I considered failing directly when unlink fails with anything but ENOENT, but that can blame the wrong thing. On a read-only file system unlink may return EROFS even when there is no old temporary file, and the user would then be told about a file that does not exist. So I only remember the errno of unlink and use it when open itself reports EEXIST, which shows that something is in the way. If unlink succeeded or found nothing and open still says EEXIST, another process has created the file in between, and "cannot create" with "File exists" is then the accurate message.

The cleanup after a failure has the same gap: both failure branches call unlink on the temporary file and ignore the result. I move this into one small helper, abandon, which stores the first failure and then removes the file. If the removal fails, it appends "; cannot remove", the path and the reason. The first failure stays at the front, since it is what the user has to solve. ENOENT is not worth mentioning there, because the file is gone anyway. The message for rename has to be built before the helper calls unlink, and it is, because it is passed in as an argument.

removeLeftoverTempFiles treats a failed lstat like a file that is not regular and silently continues. For ENOENT that must stay silent, since having no leftover is the normal state at every start. For EACCES or EIO the function does not know whether a leftover exists, so it should log that at level 2, as it already does when the unlink fails. Symbolic links and other files that are not regular are still skipped without a message.

The callers need no change, because they act on the returned bool and the signature is the same. The existing test that writes below a missing folder expects false, and it still gets it: stat returns ENOENT, which passes the new check, and open then fails with the same "cannot create" text as now. The comment at the top of the file says only that the first failure is reported, so it needs to mention the step and the failed removal too.

A test should pin down two cases that need no special privileges. With a folder at atomicTempName(path), the call must return false, and the error must contain "cannot remove the old" and not "File exists". With a link to itself as the target, the call must return false, the link must still be there, and no temporary file may remain. Failures of fsync and close are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by filling a temporary one beside it and renaming that over the target. The
- * order matters: write, set the mode, fsync, close, rename. The first failure is the one reported,
- * and the temporary file is then unlinked. removeLeftoverTempFiles clears what a killed run left
- * behind.
+ * order matters: write, set the mode, fsync, close, rename. The first failure is reported with the
+ * step it belongs to. The temporary file is then unlinked; if that fails, the message adds it.
+ * removeLeftoverTempFiles clears what a killed run left behind.
  */
 #include "atomicFile.h"
 
@@ -19,6 +19,16 @@
 std::string reason(const std::string& what, const std::string& path, int err)
 {
     return what + " " + path + ": " + std::strerror(err);
+}
+
+// Ends a failed write: stores message in error and removes the temporary file. If that fails too,
+// the second reason follows the first. Always returns false, for the caller to pass on.
+bool abandon(const std::string& tmp, const std::string& message, std::string& error)
+{
+    error = message;
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT)
+        error += "; " + reason("cannot remove", tmp, errno);
+    return false;
 }
 } // namespace
 
@@ -39,6 +49,11 @@
     struct stat st {};
     mode_t mode = mode_t(newMode);
     bool exists = ::stat(path.c_str(), &st) == 0;
+    // Only a missing file counts as new. After any other failure the mode to keep is unknown.
+    if (!exists && errno != ENOENT) {
+        error = reason("cannot check", path, errno);
+        return false;
+    }
     if (exists) {
         if (!S_ISREG(st.st_mode)) {
             error = "not a regular file: " + path;
@@ -54,16 +69,23 @@
     }
 
     const std::string tmp = atomicTempName(path);
-    ::unlink(tmp.c_str()); // a leftover of an interrupted write
+    // A leftover of an interrupted write. If it cannot be removed, open fails with EEXIST, and
+    // leftoverErr holds the cause.
+    const int leftoverErr = ::unlink(tmp.c_str()) == 0 ? 0 : errno;
     // For an existing file the new content stays private to the user until fchmod sets the old
     // mode.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : mode);
     if (fd < 0) {
-        error = reason("cannot create", tmp, errno);
+        const int openErr = errno;
+        if (openErr == EEXIST && leftoverErr != 0 && leftoverErr != ENOENT)
+            error = reason("cannot remove the old", tmp, leftoverErr);
+        else
+            error = reason("cannot create", tmp, openErr);
         return false;
     }
     size_t done = 0;
     int err = 0;
+    const char* step = "cannot write"; // the step that err belongs to
     // write may take fewer bytes than asked, so the loop continues from done.
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -75,23 +97,23 @@
         }
         done += size_t(n);
     }
-    if (!err && exists && ::fchmod(fd, mode) != 0)
+    if (!err && exists && ::fchmod(fd, mode) != 0) {
         err = errno;
+        step = "cannot set the mode of";
+    }
     // Flushed before the rename, or a crash could leave path naming incomplete data.
-    if (!err && ::fsync(fd) != 0)
+    if (!err && ::fsync(fd) != 0) {
         err = errno;
-    if (::close(fd) != 0 && !err)
+        step = "cannot flush";
+    }
+    if (::close(fd) != 0 && !err) {
         err = errno;
-    if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = reason("cannot replace", path, errno);
-        ::unlink(tmp.c_str());
-        return false;
+        step = "cannot close";
     }
-    if (err) {
-        error = reason("cannot write", tmp, err);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (err)
+        return abandon(tmp, reason(step, tmp, err), error);
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        return abandon(tmp, reason("cannot replace", path, errno), error);
     return true;
 }
 
@@ -101,7 +123,13 @@
         const std::string tmp = atomicTempName(folder + "/" + name);
         struct stat st {};
         // lstat looks at the name itself, so a symbolic link is skipped rather than followed.
-        if (::lstat(tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (::lstat(tmp.c_str(), &st) != 0) {
+            // No leftover is the usual case; after any other failure there may still be one.
+            if (errno != ENOENT)
+                log(reason("[!] cannot check for the leftover of an interrupted write", tmp, errno), 2);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         if (::unlink(tmp.c_str()) == 0)
             log("Removed the leftover of an interrupted write: " + tmp);
